Only the single-clip operations are checked at a reduced effects volume. Voice lines, the random lists, the keyboard, fire and bullet-hit sounds and the chatter are heard at full volume or with the effects off, so one of them could ignore the slider unnoticed. Test them at an intermediate volume too, including a slider that moves while a sound plays or a voice line waits. Check that all six voice-line messages play their own clip, that muted bullet-hit, fire and keyboard calls are really silent, and that a win at a low effects volume still silences the level music.

The player promises two things about the effects volume. At 0 or less the gated sounds stay silent, and above 0 the source plays at that volume. The first promise is a switch and the second is a scale, and a test that uses only the values 1 and 0 can confirm the switch but not the scale. That is the gap I want to close.

The present lines show the gap in several places. The fire test builds its rig with PlayerRig rig(1.0f, 0.005), ChatterRig passes a fixed 1.0f to its base, and the random-list test uses the default rig and compares with the planted level times generic_vol, with no effects factor. The LevelEnd cases use 1.0f and 0.0f only. A sound that played at a fixed volume of 1 would satisfy these comparisons.

A concrete input makes this clear. Take a voice-scale clip planted at 0.1, with generic_vol at 0.8. At effects 1 the mix reads 0.08 whether or not the effects volume is applied. At effects 0.3 a correct player gives 0.024, while one that ignores the slider still gives 0.08. With a tolerance of 2e-4 the two are easy to tell apart, so a single intermediate volume is enough to expose the mistake.

Every one of these checks needs the same expected value: the planted level, times the scale of the sound, times the effects volume, or zero when the gate is closed. I put that into the rig as gated_level instead of repeating the product in each test. It reads GameManager1::sound_volume at the moment of the call. This keeps the tests short, but a test that moves the slider has to compare an earlier sound before the move or hold its expected level in some other way.

Moving the slider also needs a helper, because assigning the static value does not by itself change what the mixer produces. The player has to see the new value in a frame, and the mixer may ramp the gain of a voice that is already sounding. So slide_effects assigns the value and then runs four frames. I prefer this margin to an assertion about the exact frame of the change, which would pin down a detail that nobody listening would notice.

The most direct test of the scale is a sound in progress. I stretch the building_blast clip to two seconds, start it once, and move the slider to 0.3, 0.7 and 1.0, listening for 0.2 seconds at each stop. If the volume were applied only when a one-shot starts, every reading would stay at the first level. The three stops with their settling frames take about 0.8 seconds, so the clip is still sounding throughout.

The same test then turns the effects off. The gate refuses new requests, while a sound that has begun goes on at the level the source last had. I end the sequence at 1.0 so that this level is simply the planted one, and I request play_hit at volume 0 to show that it adds nothing to the mix. I do not test which level an ungated sound takes after the slider went from 0.3 to 0, since that is a separate question.

Voice lines deserve a table of their own. The test that goes through the operation names checks only that a handler exists, so a message wired to the wrong line would still pass it. I send all six messages at effects 1, 0.3 and 0, and compare the mix, current_clip and is_queued after each. At 0 the line must be silent and current_clip must stay empty. The settle call between lines matters here, because a line requested during another one would be queued instead of heard.

The queue adds one case that a table cannot show: the slider can move between the request and the start of a waiting line. With play_open_fire at 0 and play_try_again at 0.2 seconds, the second line is due at 1.2. Moving the slider to 0.3 at 0.5 seconds should lower the first line from about 0.6 onwards, leave the silence after 1.0 alone, and let the second line begin at the reduced level. I keep the listening windows 0.05 seconds away from the expected start and end of the waiting line, as frame rounding could otherwise spoil a mean.

The bullet-hit sound has no documented scale that I can multiply into an expected value. A ratio avoids the problem: call 1 is heard at full volume, the slider goes to 0.3, and call 7 must be heard at 0.3 times the first reading. This assumes that the scale of this sound is constant, which is probably so, since the player documents a random scale only for the fire sound. The same test also confirms that moving the slider does not disturb the count of calls.

The fire sound really has a random scale, from 0.01 to 0.5, so only a range can be checked. For a clip planted at 0.1 that fills 0.3 of a frame, the upper bound is 0.015 at full volume and 0.0045 at effects 0.3, before the tolerance. An unscaled sound could still fall below 0.0045 by chance when the draw is low. With four calls there are only two readings, so I raise the number of calls to twelve, which gives six readings and makes such an escape very unlikely.

The test for gated calls has a different weakness. It makes ten muted calls of each kind in a row and then checks counter and temp, but it never listens to the mix during those calls. A bullet hit that was heard at volume 0 without changing counter would pass. I run the muted calls through heard_calls and require an empty result, with the keyboard sound included. The first bullet hit has to end before that, so the settling frames come ahead of the muted stretch, and the later wait for it to die away is no longer needed.

For the random lists, changing the volume halfway through the six picks is simpler than a second loop around the rig, and the check at volume 0 after the loop stays as it is. The keyboard test gets a few calls at half volume with its two-clip list, where the drawn clip is certain. For the chatter, line_at compares with gated_level, so the first line has to be read before the slider moves from 0.3 to 0.6 for the second one.

The level's end needs just one more case. The request that silences the music is gated, so any volume above 0 must have the same effect as full volume. A win at effects 0.3 should leave the music source at 0, and not at some volume derived from the slider. The existing won, lost and effects-off cases keep their values, and none of the existing checks is loosened anywhere.

@@ -1,5 +1,6 @@
 // The event-sound player, heard through the mix: every operation plays its
-// own clip at its scale and obeys the effects-volume gate; the voice-line
+// own clip at its scale, obeys the effects-volume gate and, while that volume
+// is above 0, is heard in proportion to it; the voice-line
 // queue holds one line back for the full length of the line in progress;
 // the chatter repeats while enemy soldiers remain; the fire sound alternates
 // and the bullet-hit sound is rate-limited. Clips are planted level clips,
@@ -61,6 +62,16 @@
   }
   // Changes only the length of a clip. Its level stays, so it can still be recognised.
   void replant(const std::string& clip, double seconds) { plant(clip, seconds, level[clip]); }
+  /// Moves the effects slider and gives the source a few frames to take the new volume.
+  void slide_effects(float volume) {
+    GameManager1::sound_volume = volume;
+    frames(4);
+  }
+  /// Mix level of a gated `clip` played at `scale` under the present effects volume.
+  float gated_level(const std::string& clip, float scale = 1.0f) const {
+    const float effects = GameManager1::sound_volume;
+    return effects > 0.0f ? level.at(clip) * scale * effects : 0.0f;
+  }
   /// Mean level of the sound one frame from now, after `act` ran.
   template <class F>
   float heard_next_frame(F&& act) {
@@ -152,6 +163,26 @@
   }
 }
 
+// The slider sets the level of the source, so it reaches a sound that has already begun. The gate
+// meets only new requests: a sound in progress goes on when the effects are turned off.
+TEST(InteractiveSoundPlayer, ASoundInProgressFollowsTheEffectsVolume) {
+  PlayerRig rig;
+  const std::string& clip = rig.p->building_blast;
+  rig.replant(clip, 2.0);
+  rig.p->building_blast_sound();
+  // Ends at 1, which is then the level the source keeps while the slider is at 0.
+  for (float effects : {0.3f, 0.7f, 1.0f}) {
+    SCOPED_TRACE("effects " + std::to_string(effects));
+    rig.slide_effects(effects);
+    const double t0 = rig.now();
+    rig.seconds(0.2);
+    EXPECT_NEAR(rig.mix.mean(t0, rig.now()), rig.gated_level(clip), tol);
+  }
+  rig.slide_effects(0.0f);
+  // The hit is refused and adds nothing to the sound still in progress.
+  EXPECT_NEAR(rig.heard_next_frame([&] { rig.p->play_hit(); }), rig.level[clip], tol);
+}
+
 // Checks only that a handler exists under each name. Whether it makes a sound is the business of
 // the other tests.
 TEST(InteractiveSoundPlayer, EveryOperationNameIsAnswered) {
@@ -194,6 +225,36 @@
     while (now() + 1e-9 < t) frame();
   }
 };
+
+// Every line, sent as its named message: its own clip, at the voice scale times the effects volume.
+// With the effects off the line is refused and never becomes the current clip.
+TEST(VoiceLines, EachLinePlaysItsClipAtTheVoiceScaleAndTheEffectsVolume) {
+  struct Line {
+    std::string_view message;
+    std::string isp::*clip;
+  };
+  const Line lines[] = {
+      {"play_open_fire", &isp::open_fire},
+      {"play_youare_notforjob", &isp::you_not_forjob},
+      {"play_youare_notgood", &isp::you_are_notgood},
+      {"play_shoot_for_head", &isp::shoot_for_head},
+      {"play_try_again", &isp::try_again},
+      {"try_some_othertime", &isp::try_some_time},
+  };
+  for (float effects : {1.0f, 0.3f, 0.0f}) {
+    PlayerRig rig(effects);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(std::string(line.message) + " at effects " + std::to_string(effects));
+      const std::string clip = rig.p->*line.clip;
+      const float heard = rig.heard_next_frame([&] { rig.send(line.message); });
+      EXPECT_NEAR(heard, rig.gated_level(clip, rig.p->generic_vol), tol);
+      EXPECT_EQ(rig.p->current_clip, effects > 0.0f ? clip : std::string());
+      EXPECT_FALSE(rig.p->is_queued);
+      // A line still sounding would send the next one to the queue.
+      rig.settle();
+    }
+  }
+}
 
 // The wait is the first line's full length, counted from the moment of the second request and not
 // from the first line's start: 0.5 + 1.0 = 1.5. That leaves half a second of silence after the
@@ -278,6 +339,25 @@
   EXPECT_NEAR(rig.mix.mean(t1 + 0.02, t1 + 0.3), rig.a + rig.c, tol);
 }
 
+// The slider moves while a line waits: the line in progress follows it, and the waiting one starts
+// on time at the new volume.
+TEST(VoiceLines, WaitingLineIsHeardAtTheEffectsVolumeSetDuringItsWait) {
+  VoiceRig rig;
+  const double t0 = rig.now();
+  rig.p->play_open_fire();
+  rig.run_until(t0 + 0.2);
+  rig.p->play_try_again();  // waits until 1.2
+  rig.run_until(t0 + 0.5);
+  rig.slide_effects(0.3f);
+  rig.run_until(t0 + 1.7);
+  const float scale = rig.p->generic_vol;
+  // rig.a was worked out at full volume, which still held in the first window.
+  EXPECT_NEAR(rig.mix.mean(t0 + 0.25, t0 + 0.45), rig.a, tol);
+  EXPECT_NEAR(rig.mix.mean(t0 + 0.6, t0 + 0.95), rig.gated_level(rig.p->open_fire, scale), tol);
+  EXPECT_NEAR(rig.mix.peak(t0 + 1.05, t0 + 1.15), 0.0f, tol);
+  EXPECT_NEAR(rig.mix.mean(t0 + 1.25, t0 + 1.65), rig.gated_level(rig.p->try_again, scale), tol);
+}
+
 // The gate comes before all bookkeeping: a refused line neither becomes the current clip nor fills
 // the queue, so nothing is spoken later.
 TEST(VoiceLines, SilentAndNeverQueuedWhileEffectsAreOff) {
@@ -323,17 +403,36 @@
   EXPECT_EQ(heard_calls(rig, 1, [&] { rig.p->player_hit(); }), (std::vector<int>{1}));  // call 13
 }
 
-TEST(EventSounds, FireSoundIsHeardOnEverySecondCallAtAScaleUpToAHalf) {
+// Compares two heard calls with each other, so the test needs no scale for the bullet-hit sound.
+TEST(EventSounds, PlayerHitFollowsTheEffectsVolume) {
   PlayerRig rig(1.0f, 0.005);
   std::vector<float> levels;
-  // Calls come in pairs and the second of each is the one heard.
-  EXPECT_EQ(heard_calls(rig, 4, [&] { rig.p->play_fire_sound(); }, &levels), (std::vector<int>{2, 4}));
-  // A 0.005 s clip covers 0.3 of a frame's sound.
-  const float full = rig.level[rig.p->fire_sound] * 0.3f;
-  for (float m : levels) {
-    // The scale varies between 0.01 and 0.5, so the test checks a range and not one level.
-    EXPECT_GE(m, full * 0.01f - tol);
-    EXPECT_LE(m, full * 0.5f + tol);
+  auto hit = [&] { rig.p->player_hit(); };
+  EXPECT_EQ(heard_calls(rig, 1, hit, &levels), (std::vector<int>{1}));
+  rig.slide_effects(0.3f);
+  // The sixth call of this run is the seventh in all.
+  EXPECT_EQ(heard_calls(rig, 6, hit, &levels), (std::vector<int>{6}));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_GT(levels[0], levels[1] + tol);
+  EXPECT_NEAR(levels[1], levels[0] * 0.3f, tol);
+}
+
+TEST(EventSounds, FireSoundIsHeardOnEverySecondCallAtAScaleUpToAHalf) {
+  for (float effects : {1.0f, 0.3f}) {
+    SCOPED_TRACE("effects " + std::to_string(effects));
+    PlayerRig rig(effects, 0.005);
+    std::vector<float> levels;
+    // Calls come in pairs and the second of each is the one heard. With six readings it is very
+    // unlikely that low random scales hide an effects volume that was not applied.
+    EXPECT_EQ(heard_calls(rig, 12, [&] { rig.p->play_fire_sound(); }, &levels),
+              (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    // A 0.005 s clip covers 0.3 of a frame's sound, whatever the effects volume.
+    const float full = rig.gated_level(rig.p->fire_sound) * 0.3f;
+    for (float m : levels) {
+      // The scale varies between 0.01 and 0.5, so the test checks a range and not one level.
+      EXPECT_GE(m, full * 0.01f - tol);
+      EXPECT_LE(m, full * 0.5f + tol);
+    }
   }
 }
 
@@ -343,16 +442,18 @@
   PlayerRig rig(1.0f, 0.005);
   rig.p->player_hit();  // heard; the next five are not
   rig.p->play_fire_sound();  // the first of a pair: silent
-  GameManager1::sound_volume = 0.0f;
-  for (int i = 0; i < 10; ++i) {
+  // The bullet-hit sound dies away in these frames, or it would be taken for a muted call.
+  rig.slide_effects(0.0f);
+  // The keyboard sound keeps no count, but it has to be silent as well.
+  auto muted_calls = [&] {
     rig.p->player_hit();
     rig.p->play_fire_sound();
-  }
+    rig.p->keyboard_sound_play();
+  };
+  EXPECT_TRUE(heard_calls(rig, 10, muted_calls).empty());
   EXPECT_EQ(rig.p->counter, 1);
   EXPECT_EQ(rig.p->temp, 1);
-  GameManager1::sound_volume = 1.0f;
-  // Lets the earlier bullet-hit sound die away, or it would be taken for the fire sound.
-  rig.frames(2);
+  rig.slide_effects(1.0f);
   // The pair begun before the mute is still open, so this call is its second half and is heard at
   // once.
   EXPECT_EQ(heard_calls(rig, 1, [&] { rig.p->play_fire_sound(); }), (std::vector<int>{1}));
@@ -370,6 +471,11 @@
     std::vector<float> levels;
     EXPECT_EQ(heard_calls(rig, 30, [&] { rig.p->keyboard_sound_play(); }, &levels).size(), 30u);
     for (float m : levels) EXPECT_NEAR(m, rig.level[rig.p->keyboard_sound[0]] * 0.3f, tol);
+    // With two clips the draw is certain, so the level at half the effects volume is known too.
+    levels.clear();
+    rig.slide_effects(0.5f);
+    EXPECT_EQ(heard_calls(rig, 5, [&] { rig.p->keyboard_sound_play(); }, &levels).size(), 5u);
+    for (float m : levels) EXPECT_NEAR(m, rig.gated_level(rig.p->keyboard_sound[0]) * 0.3f, tol);
   }
   {
     PlayerRig rig(1.0f, 0.005);
@@ -406,11 +512,14 @@
   for (const Case& c : cases) {
     PlayerRig rig;
     for (int i = 0; i < 6; ++i) {
+      // Three picks at full volume, then three at a reduced one.
+      rig.slide_effects(i < 3 ? 1.0f : 0.3f);
       const float m = rig.heard_next_frame([&] { (rig.p->*c.op)(); });
       bool known = false;
       // The pick is random, so any clip of the list is accepted, but it has to be at the voice
-      // scale.
-      for (const std::string& clip : rig.p->*c.list) known |= std::abs(m - rig.level[clip] * rig.p->generic_vol) < tol;
+      // scale times the effects volume.
+      for (const std::string& clip : rig.p->*c.list)
+        known |= std::abs(m - rig.gated_level(clip, rig.p->generic_vol)) < tol;
       EXPECT_TRUE(known) << m;
       rig.settle();
     }
@@ -478,17 +587,18 @@
   GameObject* soldier = nullptr;
   // Clips of 0.3 seconds are longer than the 0.2 second window of line_at and much shorter than
   // the gap between two lines. The tagged soldier is what keeps the chatter going.
-  ChatterRig() : PlayerRig(1.0f, 0.3) {
+  explicit ChatterRig(float effects = 1.0f) : PlayerRig(effects, 0.3) {
     soldier = engine().create("Soldier");
     soldier->set_tag("enemy_soldier");
   }
   /// The mans_left line heard at [t, t + 0.2), or -1 for silence, -2 for anything else.
+  /// Expects the line at the present effects volume, so ask before moving the slider.
   int line_at(double t) const {
-    // Compares with the full planted level, because chatter is played without the voice scale.
+    // Passes no scale, because chatter is played without the voice scale.
     const float m = mix.mean(t, t + 0.2);
     if (std::abs(m) < tol) return -1;
     for (std::size_t i = 0; i < p->mans_left.size(); ++i)
-      if (std::abs(m - level.at(p->mans_left[i])) < tol) return static_cast<int>(i);
+      if (std::abs(m - gated_level(p->mans_left[i])) < tol) return static_cast<int>(i);
     return -2;
   }
 };
@@ -532,6 +642,18 @@
   EXPECT_EQ(rig.engine().routine_count(), 0u);
 }
 
+// A low volume is not an ended chain: the lines keep coming, each at the volume then set.
+TEST(Chatter, LinesAreHeardAtTheEffectsVolumeOfTheirStep) {
+  ChatterRig rig(0.3f);
+  const double t0 = rig.now();
+  rig.p->start_random_sounds();
+  rig.seconds(3.5);
+  EXPECT_GE(rig.line_at(t0 + 3.05), 0);
+  rig.slide_effects(0.6f);
+  rig.seconds(3.0);
+  EXPECT_GE(rig.line_at(t0 + 6.05), 0);
+}
+
 TEST(Chatter, EndsWhenTheEffectsAreOffAtItsStep) {
   ChatterRig rig;
   const double t0 = rig.now();
@@ -557,7 +679,11 @@
     float effects;
     bool music_silenced;
   };
-  const Case cases[] = {{"won", true, 1.0f, true}, {"lost", false, 1.0f, false}, {"won with effects off", true, 0.0f, false}};
+  // Any effects volume above 0 silences the music completely, not in proportion.
+  const Case cases[] = {{"won", true, 1.0f, true},
+                        {"won with effects low", true, 0.3f, true},
+                        {"lost", false, 1.0f, false},
+                        {"won with effects off", true, 0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundRig rig;
